When the server process cannot be started as a test asked, the test helper says nothing about it. With a missing or non-executable binary, the constructor succeeds, the child quietly exits with 127 and the log stays empty. If the requested file limit is refused, the server runs under the wrong limit, so a descriptor exhaustion test may prove nothing. Constructing a ServerProcess should fail at once in these cases, with an exception that names the program, the step that failed and the system's reason. A failed construction should leave behind no child process, open descriptor or log file.

The constructor creates the log file, forks, and returns as soon as the parent has closed its copies of the descriptors. Everything that turns the child into the server happens after fork: the SIGPIPE disposition, the file limit, the redirection of the standard streams and finally execl. The parent learns nothing about how any of that went.

In the child, the results of setrlimit, open and the three dup2 calls are all ignored. Only execl has a failure path, and that path is `_exit(127)` without a word. By then standard error is either the log file or a broken pipe, but nothing is written to it. A test that asserts waitUntilListening and prints the log therefore shows a bare false and an empty text when the binary is missing.

Take a program path of `build/api-server` where no such file exists. Today fork succeeds, execl fails with ENOENT, the child exits with 127, and the constructor has long since returned an object that looks healthy. With the new behaviour the constructor throws, and with the usual Linux error texts the message reads `build/api-server: execl failed: No such file or directory`. The test stops at the actual cause.

The ignored setrlimit is worse, because nothing fails visibly. Suppose fileLimit is 8192, the hard limit is 4096 and the tests run unprivileged. setrlimit returns -1 with EPERM, the child carries on to execl, and the server runs under the limit it inherited. A test that relies on the requested limit then examines a different situation from the one it describes. In the new code the same input ends in an exception that names setrlimit and says the operation is not permitted.

The child needs a channel to the parent that works until exec and disappears with it. A pipe whose ends are both opened with O_CLOEXEC does exactly that. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127, as it does now.

I considered two alternatives that the present code suggests. Writing the reason to standard error would put it in the log, but that does nothing when brokenStderrIgnoringSigpipe is set, and the test would still have to wait and look for it. Checking for status 127 in the parent would be ambiguous, since a server or the dynamic loader can exit with 127 too, and it would carry neither the step nor errno.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks wrong at first sight, but the name is a string literal and fork copies the address space, so the address is valid in the parent as well. This avoids an enumeration and a table to translate it. The record is far smaller than PIPE_BUF, so one write delivers it whole. The child side uses only write and _exit, which are safe after fork even if the test process has several threads.

The parent must close its own writing end before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. The read is repeated on EINTR, so a signal that reaches the test process is not mistaken for a successful start. If the child is killed before exec, the parent also sees end of file and the constructor returns normally; the later waits still have to notice that the process has ended.

The order inside the child matters once open is checked. At present /dev/null is opened after the limit is set, so a small fileLimit combined with many descriptors open in the test process could make open fail with EMFILE. Today that goes unnoticed, whereas a strict check would turn it into a refusal to start. I therefore open /dev/null before setting the limit. The dup2 calls may stay after it, because their targets are descriptors 0, 1 and 2, which fit under any sensible limit.

The extra pipe must not change what a server under a file limit experiences. Both of its ends are close-on-exec, so neither occupies a slot after the server has started. The descriptors the server inherits from this constructor are otherwise treated as before. I leave that alone, because tests that drive the server out of descriptors probably depend on roughly how many are free.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Already today, a failure of pipe or fork leaves the log descriptor open and the file in `/tmp`, and a fork failure can also leave the broken pipe's writing end open. A single local `fail` closes whichever descriptors are open, unlinks the log and throws. When the child has reported a failure, the parent reaps it first, so no zombie remains. The startPipe writing end is set to -1 after it is closed, so that `fail` does not close it twice.

For the exception I use std::system_error, which takes the errno value and appends its text. It derives from std::runtime_error, so a handler written for the present type still catches it. The failures of mkstemp, pipe and fork go the same way and name the program too, which gives every failure of the constructor one form. The errno value is passed as an argument before any close or unlink can overwrite it.

For callers whose server starts properly, the difference is that the constructor returns after exec instead of right after fork. That is a short wait, and it does not mean the server is listening, so waitUntilListening remains necessary before connecting. The comment at the top of the file currently says that the constructor returns right after fork, and it has to be corrected. What still has to be checked is that no existing test asks for a limit above the hard limit, since such a test would now fail openly.

Tests should pin down three things. A path that does not exist must make construction throw a std::system_error whose code is ENOENT and whose message contains the path and execl. A file without execute permission must give EACCES in the same way. After either failure, waitpid for any child should report ECHILD, provided the test has no other children. A limit refused by setrlimit is harder to test portably, because a privileged run may be allowed to raise the hard limit, so that case needs a skip when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Runs a server binary as a child process for the length of a test and gives access to its log,
- * exit status and ending signal. The constructor returns right after fork, so a test calls
- * waitUntilListening before it connects. exited_ records that the child has been reaped, and the
+ * exit status and ending signal. The constructor returns once the child runs the server binary, and
+ * throws with the reason if it cannot get that far. The server need not be listening by then, so a
+ * test calls waitUntilListening before it connects. exited_ records that the child has been reaped, and the
  * destructor kills and reaps it otherwise, then deletes the log file.
  */
 #include "tests/support/server_process.h"
@@ -16,8 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http_client.h"
@@ -26,35 +28,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Sent by the child when it cannot become the server. `step` points to a string literal, whose
+// address is also valid in the parent, because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int startFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the parent receives it whole. If the write fails, nobody is left
+    // to tell.
+    [[maybe_unused]] const ssize_t written = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end of the pipe, which a
+// successful exec does by itself.
+std::optional<StartFailure> readStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(startFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& program, Options options) {
     // A writable array, because mkstemp replaces the X characters with the name it chose.
     char path[] = "/tmp/api-server-log-XXXXXX";
     const int logFd = ::mkstemp(path);
-    if (logFd < 0) throw std::runtime_error("mkstemp failed");
+    if (logFd < 0) {
+        throw std::system_error(errno, std::generic_category(), program + ": mkstemp failed");
+    }
     logPath_ = path;
     int brokenPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    const auto fail = [&](const char* step, int error) {
+        for (const int fd : {logFd, brokenPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        ::unlink(path);
+        throw std::system_error(error, std::generic_category(),
+                                program + ": " + step + " failed");
+    };
     if (options.brokenStderrIgnoringSigpipe) {
-        if (::pipe(brokenPipe) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(brokenPipe) != 0) fail("pipe", errno);
         ::close(brokenPipe[0]);
     }
+    // Close-on-exec, so the server inherits neither end.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe2", errno);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork", errno);
     if (pid_ == 0) {
         ::signal(SIGPIPE, options.brokenStderrIgnoringSigpipe ? SIG_IGN : SIG_DFL);
+        // Opened before the limit is set, so a small limit cannot make it fail.
+        const int devNull = ::open("/dev/null", O_RDWR);
+        if (devNull < 0) reportAndExit(startPipe[1], "open /dev/null");
         // Set in the child, so the test process keeps its own limit. Soft and hard limits are
         // equal, which stops an unprivileged server from raising it again.
         if (options.fileLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.fileLimit),
                                static_cast<rlim_t>(options.fileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) reportAndExit(startPipe[1], "setrlimit");
         }
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(options.brokenStderrIgnoringSigpipe ? brokenPipe[1] : logFd, STDERR_FILENO);
+        const int errorFd = options.brokenStderrIgnoringSigpipe ? brokenPipe[1] : logFd;
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
+            ::dup2(errorFd, STDERR_FILENO) < 0) {
+            reportAndExit(startPipe[1], "dup2");
+        }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        reportAndExit(startPipe[1], "execl");
     }
+    // Closed before the read, which would otherwise never meet end of file.
+    ::close(startPipe[1]);
+    startPipe[1] = -1;
+    if (const auto failure = readStartFailure(startPipe[0])) {
+        ::waitpid(pid_, nullptr, 0);
+        fail(failure->step, failure->error);
+    }
+    ::close(startPipe[0]);
     ::close(logFd);
     if (brokenPipe[1] >= 0) ::close(brokenPipe[1]);
 }
